When a row of the packing and conversion tables fails, the report says too little, and the table can stop early. If a call emits no instruction, or more than one, the check gives up and every row after it goes unchecked. The trace location is the same for all rows, and a wrong count does not show what the call emitted or returned. A failing row should name its own place in the table, show the emitted instructions when the count or opcode is wrong, and leave later rows to be checked. Tests should pin this reporting down.

Check walks a vector of Row and does all its work inside one loop body. For each row it builds a new block, runs the closure, and compares the instruction count, the opcode, the returned pointer, the result type and the printed line. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails.

The most costly problem is the ASSERT_EQ on NumInstructions. A fatal assertion returns from the function that contains it, and that function is Check, so the loop ends as well. The comment above the assertion admits this: the rows after the failing one are skipped. A change in the emitter that upsets the instruction count of several conversions would then show up one row per run, although the rows are built to be independent of one another.

The second problem is the location. SCOPED_TRACE records the file and line where the macro stands, which is a line inside Check. Every row therefore reports the same position, and only the text of the call tells them apart. That text is enough to search for, but an editor or a build log that turns locations into jumps leads to the helper instead of the table.

The third problem is the content of the messages. If the count is wrong, the report gives the number and the remark about a chain, but not the instructions that make up the chain. If the count is right and the opcode is wrong, the opcode check shows two names but not the operands. The result check is the most obscure: it compares InstPtr with the address of the front instruction, so a mismatch prints two addresses.

That pointer check has another weakness. InstPtr is documented as a payload reader that does not check the tag, so for an immediate it reinterprets the constant's bits as a pointer. Such a pointer is very unlikely to equal the real address, so the check would still fail, but it would print a meaningless address. Asking IsImmediate first turns that case into a sentence that says the call returned an immediate and gives its type.

To let the table continue, I move the body of the loop into its own member function, CheckRow, and leave Check as the plain loop. The ASSERT_EQ stays an ASSERT, because front needs an instruction to exist, but its return now ends one row only. The alternative is to turn it into an EXPECT followed by a hand-written condition and a continue. That works too, but it states the count twice, and a later fatal check in the loop would bring the same problem back.

For the location I give Row a line member, and the ROW macro fills it from __LINE__. CheckRow then constructs a ::testing::ScopedTrace directly, with __FILE__, that line and the call text. The macro SCOPED_TRACE cannot do this, since it always takes its own position. I do not store a file name in the row, because ROW is defined in this file and undefined at its end, so __FILE__ inside CheckRow already names the right file. For a row that spans two lines, the recorded line may be either of them depending on the compiler, which is close enough to find it.

For the content I add two small helpers. DescribeBlock lists the instruction lines through InstLines, the function the last comparison already uses, so a failure shows the same format that the rows are written in. It handles an empty block separately and says so in words. DescribeResult distinguishes an empty value, an immediate and the result of an instruction. Both are only evaluated when an assertion fails, because GoogleTest does not evaluate the streamed operands on the passing path.

Consider a row whose call is Imm32(7u). It creates no instruction, so NumInstructions is 0 where 1 is expected. Under the present lines the report gives those two numbers and the remark about a chain, and Check returns. With the new lines the report adds that the call returned an immediate of type U32 and that the block is empty, and the loop goes on.

Now let the next row call UConvert(8, u32) but expect ConvertU16U32. Under the present lines it never runs after the first failure. With the new lines it runs and fails on the opcode alone, and the message carries the line %0     = ConvertU8U32 %1 (uses: 0). The two rows together yield two failures instead of one, and each trace names its own call.

The opposite miscount deserves a case too. A call whose operand is itself converted in the same block, such as UConvert(8, U32{e.UConvert(32, u16)}), emits two instructions. The count fails with 2 against 1, and the message should list both ConvertU32U16 and ConvertU8U32. That list is what someone needs in order to see which unexpected step crept in.

These behaviours are easy to lose in a later cleanup, so they need tests, and such a test must watch failures without failing itself. GoogleTest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results into a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, and to EXPECT_FATAL_FAILURE, whose statement cannot refer to this or to local variables. A helper, FailuresOf, runs Check under that reporter and returns the messages, which include the trace text.

The tests search the messages for fragments that these lines control: the call text, the words from the two helpers and the emitted instructions. They do not look at the way GoogleTest prints compared values, since that differs between its versions. IsSubstring does the search, so a failed search prints the whole message and no extra matcher library is needed.

The expectations for the correct rows stay as strict as they are. The count, opcode, pointer, type and printed line are still compared, and the immediate check comes on top of them. One limit remains: if the emitter stops the process on an operand it refuses, no trace is printed, because the exit happens before GoogleTest can report anything. Covering that would mean running each row in a child process, which is out of proportion for a table of accepted pairings. The comment that describes the skipping also has to change, since it becomes false.

@@ -1,6 +1,10 @@
 // The packing and conversion tables, one row per accepted pairing, checked
-// down to the printed instruction.
+// down to the printed instruction. The last tests pin down what a failing row
+// reports.
 #include <functional>
+#include <string>
+#include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "emitter_fixture.h"
 #include "video_core/amdgpu/pixel_format.h"
@@ -15,10 +19,13 @@
 // failure traces, a closure that runs it on whichever emitter it is given, and the expected
 // outcome. Check replays the rows and gives each a new block, so they do not depend on one
 // another. Operand instructions live in the fixture's source block, which keeps them out of the
-// count.
+// count. A failing row is traced to its own line in the table and does not keep the rows after it
+// from being checked.
 class IrEmitterTables : public Test::EmitterFixture {
 protected:
     struct Row {
+        // Where the row stands in this file, for the failure trace.
+        int line;
         const char* call;
         // Takes the emitter as a parameter so that Check can point it at a new block. The result
         // is a plain Value because the methods return different typed views.
@@ -31,30 +38,80 @@
 
     void Check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.call);
-            // A new block makes the count below exact and restarts the numbering, so the result
-            // prints as %0. An operand instruction from the source block gets the next number, %1.
-            Block* target = NewBlock();
-            IREmitter emitter{*target};
-            const Value result = row.emit(emitter);
-            // An ASSERT, because front() below needs an instruction to exist. On failure Check
-            // returns and the rows after this one are skipped.
-            ASSERT_EQ(target->NumInstructions(), 1u) << "one instruction, never a chain";
-            EXPECT_EQ(NameOf(target->front().GetOpcode()), NameOf(row.op));
-            // The returned value must be the emitted instruction itself, not an operand passed
-            // through or a folded constant.
-            EXPECT_EQ(result.InstPtr(), &target->front());
-            EXPECT_EQ(NameOf(result.Type()), NameOf(row.result));
-            // Compares the whole list of lines, so an extra line fails as well as a changed one.
-            // The "uses: 0" in the rows holds because nothing consumes the result.
-            EXPECT_EQ(IR::Test::InstLines(*target), std::vector<std::string>{row.printed});
-        }
+            CheckRow(row);
+        }
+    }
+
+    // Runs Check on rows that are wrong on purpose and returns the failure messages, traces
+    // included, without failing the running test.
+    std::vector<std::string> FailuresOf(const std::vector<Row>& rows) {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter interceptor{
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results};
+            Check(rows);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) {
+            messages.push_back(results.GetTestPartResult(i).message());
+        }
+        return messages;
+    }
+
+private:
+    // Separate from Check, so that a failed ASSERT ends this row and not the whole table.
+    void CheckRow(const Row& row) {
+        // Not SCOPED_TRACE, which would give this line for every row.
+        const ::testing::ScopedTrace trace{__FILE__, row.line, row.call};
+        // A new block makes the count below exact and restarts the numbering, so the result
+        // prints as %0. An operand instruction from the source block gets the next number, %1.
+        Block* target = NewBlock();
+        IREmitter emitter{*target};
+        const Value result = row.emit(emitter);
+        // An ASSERT, because front() below needs an instruction to exist.
+        ASSERT_EQ(target->NumInstructions(), 1u)
+            << "one instruction, never a chain; the call returned " << DescribeResult(result)
+            << " and " << DescribeBlock(*target);
+        EXPECT_EQ(NameOf(target->front().GetOpcode()), NameOf(row.op)) << DescribeBlock(*target);
+        // The returned value must be the emitted instruction itself, not an operand passed
+        // through or a folded constant. InstPtr() does not check the tag, so that comes first.
+        EXPECT_FALSE(result.IsImmediate()) << "the call returned " << DescribeResult(result);
+        EXPECT_EQ(result.InstPtr(), &target->front())
+            << "the call returned " << DescribeResult(result)
+            << ", not the instruction it emitted";
+        EXPECT_EQ(NameOf(result.Type()), NameOf(row.result)) << "type of the returned value";
+        // Compares the whole list of lines, so an extra line fails as well as a changed one.
+        // The "uses: 0" in the rows holds because nothing consumes the result.
+        EXPECT_EQ(IR::Test::InstLines(*target), std::vector<std::string>{row.printed});
+    }
+
+    static std::string DescribeBlock(const Block& target) {
+        if (target.empty()) {
+            return "the block is empty";
+        }
+        std::string text = "the block holds:";
+        for (const std::string& line : IR::Test::InstLines(target)) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    static std::string DescribeResult(const Value& result) {
+        if (result.IsEmpty()) {
+            return "an empty value";
+        }
+        if (result.IsImmediate()) {
+            return "an immediate of type " + NameOf(result.Tag());
+        }
+        return "the result of " + std::string{NameOf(result.InstPtr()->GetOpcode())};
     }
 };
 
 // clang-format off
 #define ROW(expr, op, result, printed) \
-    Row{#expr, [&](IREmitter& e) { return Value{e.expr}; }, Opcode::op, Type::result, printed}
+    Row{__LINE__, #expr, [&](IREmitter& e) { return Value{e.expr}; }, \
+        Opcode::op, Type::result, printed}
 // clang-format on
 
 TEST_F(IrEmitterTables, WordAndNumberPacking) {
@@ -162,6 +219,31 @@
         ROW(FPConvert(64, f32), ConvertF64F32, F64, "%0     = ConvertF64F32 %1 (uses: 0)"),
     });
 }
+
+TEST_F(IrEmitterTables, FailedRowDoesNotHideTheNext) {
+    // An immediate emits nothing, so the first row fails on the count. The second is wrong only in
+    // the opcode it expects.
+    const std::vector<std::string> failures = FailuresOf({
+        ROW(Imm32(7u), ConvertU8U32, U32, ""),
+        ROW(UConvert(8, u32), ConvertU16U32, U8, "%0     = ConvertU8U32 %1 (uses: 0)"),
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Imm32(7u)", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "an immediate of type U32", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the block is empty", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "UConvert(8, u32)", failures[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%0     = ConvertU8U32 %1 (uses: 0)", failures[1]);
+}
+
+TEST_F(IrEmitterTables, FailedCountListsTheChain) {
+    // The operand is converted in the same block, which makes two instructions.
+    const std::vector<std::string> failures = FailuresOf({
+        ROW(UConvert(8, U32{e.UConvert(32, u16)}), ConvertU8U32, U8, ""),
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "= ConvertU32U16", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "= ConvertU8U32", failures[0]);
+}
 #undef ROW
 
 } // namespace
